The constructor of LoopbackServer is hard to read because start-up is mixed with two other jobs: choosing between HTTP and HTTPS, and turning a ServedPath into an HTTP response. Small decisions are also split up. The 404 for a path that was never served is written in two places, and LatencyOf has to patch an empty path to "/" after asking for it. Please untangle this so that the constructor reads as a start-up sequence and each of these decisions is made once. Responses, request counts, latencies and the HTTPS error text must stay as they are.

The constructor of LoopbackServer should tell me how the server starts. Today its first lines are a branch on `tls`. One arm builds an `httplib::SSLServer`, checks `is_valid()` and throws, and the other builds a plain `httplib::Server`. Further down, the lambda given to `Get` holds the translation of a ServedPath into an httplib response: headers, the content type and its fallback, and the body that is announced but never sent. Neither of these is about starting up, and both need nothing from the object except a place to put the result.

The second problem is how the answer for an unknown path is put together. The lambda starts with `int status = 404`, and Handle then assigns `status = 404` itself when the path is not in `paths_`. The first value is never the one that counts, because Handle assigns `status` for an unknown path and for a known one. A reader still has to check that before trusting either line. Handle also leaves early in that case, so `response.status` keeps the default of 200 while `status` says 404, and for a moment the two disagree.

The third problem is smaller and of the same sort. PathOf cuts a URL at the first `?` or `#`, and its result can be empty. LatencyOf is then the one that knows that an empty path means "/", and it says so inside the argument of `paths_.find`. The rule belongs with the function that works out the path, since an empty string is not a path that anyone asks this server for.

I move the choice of server into a function in the anonymous namespace, MakeServer, which takes the optional certificate and returns a `std::unique_ptr<httplib::Server>`. The plain case returns first, so the HTTPS case no longer needs an `else`. The exception type and the message, with both file names in it, are the same, and it still leaves through the constructor before anything listens. Returning the `SSLServer` pointer as a pointer to the base class is the same conversion that the assignment to `server_` makes today.

The translation of the response becomes SetHeadersAndBody, which takes a ServedPath and the httplib response. I keep its order: the extra headers go in first, and only then is the content type looked up, because a ServedPath may bring its own Content-Type among those headers. With no such header, the type is still `application/octet-stream`. The Close behaviour still announces one byte more than the body has and uses a provider that returns false, so an empty body is announced as one byte and the response still breaks off.

I could make both of these private members, next to Handle and Pause. That would mean declaring them in the header, although neither touches a member of LoopbackServer. File-local functions keep httplib's types inside the implementation, where the header has only a forward declaration of `httplib::Server`. For the same reason I leave Handle's signature alone, even though its `status` parameter now repeats what `response.status` holds. Dropping that parameter would be a reasonable next step, but it reaches beyond this cleanup.

In Handle, the unknown path now fills in the response like any other: `response.status` becomes 404 and the body becomes "not served". Control then reaches the shared `status = response.status` instead of returning early. This relies on the ServedPath being fresh, and the lambda does construct a new one for each request. Its defaults are a delay of 0 and `Behaviour::Answer`, so the test for `response.delay > 0` fails and nothing waits. Whatever looks at the behaviour after that finds an ordinary answer. In the lambda, `status` starts at 0, which makes no claim about the outcome.

Take a GET for "/missing" when nothing is served there. Under the present lines, Handle counts the request, sets `status` to 404 and the body to "not served", and returns with `response.status` still at 200. The lambda then sends 404 with that body as `application/octet-stream`. Under the new lines the request is counted in the same place, `response.status` and `status` are both 404, and the client receives the same status, body and type.

For LatencyOf, take the base URL followed by `?a=1`. The rest is `?a=1`, PathOf returns an empty string today, and the lookup replaces it with "/". With the rule inside PathOf, the function returns "/" directly and the lookup uses it as it is. The bare base URL behaves in the same way, since its rest is empty. For `/doc?x=1` both forms give "/doc", and a rest without `?` or `#` is passed through whole, because `substr` accepts `npos` as a length.

The lifetime of the returned view deserves a check. PathOf returns either a slice of the caller's URL or a view of the string literal "/", which lives as long as the program. Neither points into a temporary, so passing the result straight to `paths_.find` is safe. The URL check just before the lookup stays outside PathOf, because it decides whether the address belongs to this server at all, and that is a different question from what its path is.

Callers should notice nothing. The headless engine world uses `LatencyOf(url)` with `value_or`, and the paced delivery test dereferences its result directly, so it matters that an address of this server always yields a value. It does, since the final return is untouched and falls back to `kDefaultSimulatedLatency`. The tests that compare `Requests` with exact numbers depend on the counting in Handle, which still happens before the lookup, for served and unserved paths alike.

If I pin this down with tests, the useful ones check the seams. A path that was never served should answer 404 with "not served" and count as one request. With a latency set for "/", LatencyOf should give that value for the bare base URL, for the base URL with only a query, and for one with only a fragment. A ServedPath with its own Content-Type should keep it, and a certificate file that does not exist should still make the constructor throw with both file names in the message.

@@ -15,46 +15,55 @@
 constexpr double kHangSeconds = 3600;
 constexpr std::size_t kThreads = 32;
 
+// The path that `url`, an address without its scheme and host, asks for: no query and no
+// fragment, and "/" when it names no path.
 std::string_view PathOf(std::string_view url) {
-  const std::size_t query = url.find_first_of("?#");
-  return url.substr(0, query);
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// A server for plain HTTP, or for HTTPS with a certificate; throws if that cannot be used.
+std::unique_ptr<httplib::Server> MakeServer(
+    const std::optional<LoopbackServer::Certificate>& tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto secure = std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(),
+                                                     tls->privateKeyFile.c_str());
+  if (!secure->is_valid()) {
+    throw std::runtime_error("cannot serve HTTPS with " + tls->certificateFile + " and " +
+                             tls->privateKeyFile);
+  }
+  return secure;
+}
+
+void SetHeadersAndBody(const ServedPath& served, httplib::Response& response) {
+  for (const auto& [name, value] : served.headers) response.set_header(name, value);
+  const std::string type = response.has_header("Content-Type")
+                               ? response.get_header_value("Content-Type")
+                               : "application/octet-stream";
+  if (served.behaviour == ServedPath::Behaviour::Close) {
+    // A body is announced and never sent: the connection ends in the middle of the response.
+    response.set_content_provider(
+        served.body.size() + 1, type,
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  } else {
+    response.set_content(served.body, type);
+  }
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::optional<Certificate> tls) {
-  if (tls) {
-    auto secure = std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(),
-                                                       tls->privateKeyFile.c_str());
-    if (!secure->is_valid()) {
-      throw std::runtime_error("cannot serve HTTPS with " + tls->certificateFile + " and " +
-                               tls->privateKeyFile);
-    }
-    server_ = std::move(secure);
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
+  server_ = MakeServer(tls);
   // One response a connection, so that no thread of the pool sits waiting on an idle
   // keep-alive connection; and threads enough for the requests a test leaves hanging.
   server_->set_keep_alive_max_count(1);
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    int status = 404;
+    int status = 0;
     ServedPath served;
     Handle(request.path, status, served);
     response.status = status;
-    for (const auto& [name, value] : served.headers) response.set_header(name, value);
-    const std::string type = response.has_header("Content-Type")
-                                 ? response.get_header_value("Content-Type")
-                                 : "application/octet-stream";
-    if (served.behaviour == ServedPath::Behaviour::Close) {
-      // A body is announced and never sent: the connection ends in the middle of the response.
-      response.set_content_provider(
-          served.body.size() + 1, type,
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-    } else {
-      response.set_content(served.body, type);
-    }
+    SetHeadersAndBody(served, response);
   });
   // httplib listens with a queue of five: a burst of connections (a test's table of requests
   // all at once) would see some turned away and tried again a second later. The queue is made
@@ -101,9 +110,8 @@
   if (!url.starts_with(baseUrl_)) return std::nullopt;
   const std::string_view rest = url.substr(baseUrl_.size());
   if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
-  const std::string_view path = PathOf(rest);
   std::lock_guard lock(mutex_);
-  const auto it = paths_.find(path.empty() ? std::string_view("/") : path);
+  const auto it = paths_.find(PathOf(rest));
   return it == paths_.end() ? kDefaultSimulatedLatency : it->second.latency;
 }
 
@@ -113,12 +121,12 @@
     ++requests_[path];
     ++total_;
     const auto it = paths_.find(path);
-    if (it == paths_.end()) {
-      status = 404;
+    if (it != paths_.end()) {
+      response = it->second;
+    } else {
+      response.status = 404;
       response.body = "not served";
-      return;
     }
-    response = it->second;
   }
   status = response.status;
   if (response.delay > 0 && Pause(response.delay)) return;
